The `key` command of the UI driver can only press Enter and Escape, and any other name silently presses Escape, so a misspelt test script cancels a dialog instead of failing. There is also no command that tells where the keyboard focus is, so Tab order cannot be tested.

Let `key` also accept `tab`, `space`, `up` and `down`, and answer an unknown name with an error without pressing anything. Add `waitfocus ROLE ID`, which waits up to about 10 s for that control to have the focus and otherwise answers with an error that says where the focus is. `enter` and `escape` must work as before.

The `key` command reads one word and turns it into a virtual key with a single conditional: `enter` gives `VK_RETURN`, and everything else gives `VK_ESCAPE`. It then posts `WM_KEYDOWN` and `WM_KEYUP` to the control and answers ok. The command description promises only `enter|escape`, so the fallback was probably meant as shorthand for the second name, but in practice it accepts any word at all.

That fallback is harmful because Escape is not a neutral key: in a dialog it normally cancels. Take `key main 1007 tab`. Today `tab` is not `enter`, so `vk` becomes `VK_ESCAPE`, which is 27, and the control receives Escape while the script reads an ok. The same happens for `key main 1007 entre`. A test written this way fails some steps later, with a missing window as the symptom and nothing that points at the key name.

I want a small function that maps names to virtual keys and returns 0 when it does not know the name, since 0 is not a valid virtual key. Besides Enter and Escape, the useful names for a dialog are `tab` to move the focus, `space` to press a button or toggle a check box, and `up` and `down` to move through a list. With that function, `tab` gives `VK_TAB`, which is 9, and `entre` is answered with the error `unknown key entre` before any message is posted. I could pass numeric key codes through instead, but scripts would be harder to read, and a wrong number would again be accepted silently.

There is already a helper `key(HWND window, WPARAM vk)` that posts a key-down with an `lParam` of 1 and a key-up with `0xC0000001`. The command repeats those two posts by hand, and its local string named `key` hides the helper. If I call the string `name`, the command can use the helper. The messages for `enter` and `escape` stay the same, because the helper posts the same pair with the same parameters.

Pressing Tab is of little use unless a script can see where the focus went. The `focus` command only moves it, by sending `WM_NEXTDLGCTL`. A plain query that answers with the current focus would be the obvious counterpart, but it would be unreliable: the keys are posted, so the ok for `key` may arrive before the program has handled the Tab. A query sent right after it could still see the old control. That is why I prefer a command that waits, with the same 200 rounds of 50 ms that the driver uses for windows, which makes about 10 s.

`GetFocus` only covers the calling thread's own message queue, so it is no help from another process. `GetGUIThreadInfo`, given the thread that owns the control, reports that thread's `hwndFocus`. An editable combo box needs care, because the focus then sits on the edit window inside it rather than on the combo box itself. I therefore accept the control itself or any window for which `IsChild(control, focused)` holds. A null focus satisfies neither condition, so the wait simply goes on.

When the wait runs out, the answer should help the reader of the test. If the focus is on a control with the identifier 1, `waitfocus main 1007` ends with the error `focus on 1`. If the thread has no focus window, which can happen while its window is not active, the error is `no focus`. In the good case the command answers ok with no text, and it returns as soon as the focus is right instead of sleeping for a fixed time.

Tests should pin down three things: after `focus` on one control and `key ... tab`, `waitfocus` succeeds for the next control in the tab order; `space` on a focused check box changes its state; and a misspelt key name yields an error while the dialog stays open. The command description at the top also has to name the accepted keys and the new command, since script authors will look there first.

@@ -17,7 +17,9 @@
 //   checked ROLE ID | check ROLE ID 0|1
 //   enabled ROLE ID
 //   focus ROLE ID                   moves the dialog's focus to the control
-//   key ROLE ID enter|escape        a key-down for the control, through its message loop
+//   waitfocus ROLE ID               until the control has the keyboard focus (10 s)
+//   key ROLE ID NAME                a key press for the control, through its message loop;
+//                                   NAME is enter, escape, tab, space, up or down
 //   close ROLE                      the close box
 //   menu ROLE                       opens its context menu (a right click's message) and
 //                                   waits until it shows
@@ -133,6 +135,25 @@
     return present ? nullptr : find(role);
 }
 
+// The window with the keyboard focus in the thread that owns the given window.
+HWND focusedWindow(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Waits up to 10 s for the focus, since posted keys take effect later. A combo box has
+// it too when its inner edit window does.
+bool waitForFocus(HWND control) {
+    for (int i = 0; i < 200; ++i) {
+        HWND focused = focusedWindow(control);
+        if (focused == control || IsChild(control, focused)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 BOOL CALLBACK collectStatic(HWND hwnd, LPARAM lParam) {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -172,6 +193,17 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// The virtual key for a name of the key command; 0 for an unknown name.
+WPARAM virtualKey(const std::string& name) {
+    if (name == "enter") return VK_RETURN;
+    if (name == "escape") return VK_ESCAPE;
+    if (name == "tab") return VK_TAB;
+    if (name == "space") return VK_SPACE;
+    if (name == "up") return VK_UP;
+    if (name == "down") return VK_DOWN;
+    return 0;
 }
 
 void key(HWND window, WPARAM vk) {
@@ -287,12 +319,18 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
         return answer(true, "");
     }
+    if (command == "waitfocus") {
+        if (waitForFocus(control)) return answer(true, "");
+        HWND focused = focusedWindow(control);
+        if (focused == nullptr) return answer(false, "no focus");
+        return answer(false, "focus on " + std::to_string(GetDlgCtrlID(focused)));
+    }
     if (command == "key") {
-        std::string key;
-        words >> key;
-        const WPARAM vk = key == "enter" ? VK_RETURN : VK_ESCAPE;
-        PostMessageW(control, WM_KEYDOWN, vk, 1);
-        PostMessageW(control, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        std::string name;
+        words >> name;
+        const WPARAM vk = virtualKey(name);
+        if (vk == 0) return answer(false, "unknown key " + name);
+        key(control, vk);
         return answer(true, "");
     }
     answer(false, "unknown command " + command);
